A test whose script leaves its ScriptedDialog open never finishes. The dialog's loop keeps waiting, and the run stalls without saying which test is to blame. The same happens when a message box that nobody answers is left over the dialog.

Such a test should fail after a time limit, say which dialog and which boxes were still open, and let the run go on. The limit should be 30 seconds unless the environment variable FWTEST_DIALOG_LIMIT gives another number of milliseconds. A value of 0 should turn it off for work in a debugger, and an unusable value should be reported.

ScriptedDialog::Setup starts a zero timer, and its callback does one thing: it calls script_ with the dialog. Nothing afterwards checks whether the script has ended the dialog. Ending it is left entirely to the script, usually through a click on OK or Cancel, as the tests in DialogTest do with ButtonOf(d, 1)->click() and ButtonOf(d, 2)->click().

That works while the framework is right, but these tests exist for the times when it is wrong. If a regression stops OK from closing the dialog, the script returns, the modal loop keeps waiting for a user, and the test neither passes nor fails. A script that only calls EditOf(d, 10)->setText("changed") and forgets the click has the same effect. The present lines give no result for that input, because control never returns to the test body.

I want a second timer that ends the dialog and records a failure. It could be started in Setup beside the zero timer, but I prefer to start it inside the zero timer's callback. By then Setup has returned and a loop is running, so the time counted is time in which the script could have acted. It has to start before script_ is called, because a script may itself open something modal and not return until that closes. A limit started after the script would never begin in that case.

The timer must not outlive the dialog it refers to. I pass the dialog's widget as the context object of QTimer::singleShot, so Qt drops the pending call when the widget is destroyed. Window owns its widget, so this also covers the normal case where ExecDialog frees the dialog long before the limit. A dialog that has no widget when the script is due gets no limit, since nothing is open. A test may also keep a Dialog object after its modal run, with the widget hidden but alive. The callback therefore returns without a failure when the widget is not visible.

Ending the dialog alone is not enough when a message box stands over it. The box runs a nested loop, and the dialog's own loop cannot return before that one does. So the callback first closes whatever QApplication::activeModalWidget() reports, one box after another, until it reaches the dialog itself or finds no modal QDialog. I use done(QDialog::Rejected) instead of close(), because a message box can refuse to close when it has no escape button, and a framework dialog can refuse through CanClose. Each box closed this way adds its own failure with its window title, which is often the best clue to what went wrong.

The dialog itself ends through EndDialog(IdCancel). Dialog documents that a modal dialog returns this value from RunModal, so the test gets 2, the ordinary Cancel result, and nothing is copied to the transfer buffer. I use ADD_FAILURE because it is not fatal and does not return from the function it stands in. The dialog is still ended after the report, and the test body carries on to its own checks.

The default limit is 30000 ms. The scripts I know of set a text or click a button, so they should finish far sooner, and a slow machine still has plenty of room. A fixed limit would get in the way of somebody stepping through a script in a debugger, so FWTEST_DIALOG_LIMIT can change it. I keep the unit in milliseconds because QTimer::singleShot takes an int of milliseconds, and no conversion can then overflow.

The variable is read in AppFixture::SetUpTestSuite, before the application is made. When it is unset, the limit is 30000. With "500", a forgotten click fails after about half a second, and with "0" no second timer starts, so the dialog waits indefinitely as it does today. With "abc" or "-5" the read returns false and the limit stays at 30000. I report that with EXPECT_TRUE, not ASSERT_TRUE, so that the setup still goes on to create and start the application. A mistyped value then shows up as a failure of the suite and is not silently ignored.

The constants, the current limit and the three helper functions go into the unnamed namespace, so the fixture's declared interface stays as it is and the existing tests need no change. A script that ends its dialog in time sees no difference, because the pending call either disappears with the widget or finds it hidden. The comment at the top of the file should mention the limit and its variable, since that is where somebody looks when a test reports an overdue dialog.

A test for this can set the variable to a small value with qputenv in a derived fixture, before it calls AppFixture::SetUpTestSuite. It should then run a dialog with an empty script, and expect a nonfatal failure containing "is still open after" and a result of 2. A second case should open a message box from the script and expect the failure that names the box as well. A third should click Cancel, keep the loop running past the limit, and expect no failure.

@@ -2,15 +2,20 @@
  * Gives the framework's tests a started application and a dialog they can drive from within its
  * loop. The suite setup redirects the settings first, then registers the form and starts the
  * application that the suite's tests share. A test hands ScriptedDialog a function, which a timer
- * runs once the dialog is open.
+ * runs once the dialog is open. A dialog that is still open after a time limit is ended and fails
+ * its test, so that a script that forgets to end it does not hang the run. The environment variable
+ * FWTEST_DIALOG_LIMIT sets the limit in milliseconds; 0 turns it off, for work in a debugger.
  */
 #include "AppFixture.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "framework/Controls.h"
 #include "framework/Styles.h"
@@ -29,6 +34,47 @@
     {ControlKind::PushButton, 1, "OK", 4, 100, 40, 14, BsDefPushButton},
     {ControlKind::PushButton, 2, "Cancel", 50, 100, 40, 14, BsPushButton},
 };
+
+constexpr char kDialogLimitVariable[] = "FWTEST_DIALOG_LIMIT";
+constexpr int kDefaultDialogLimit = 30000;
+
+// How long a scripted dialog may stay open, in milliseconds; 0 for no limit.
+int gDialogLimit = kDefaultDialogLimit;
+
+// Takes the limit from the environment. False when the variable is set to something that is no
+// limit; the default holds then.
+bool ReadDialogLimit() {
+  gDialogLimit = kDefaultDialogLimit;
+  if (!qEnvironmentVariableIsSet(kDialogLimitVariable)) return true;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kDialogLimitVariable, &isNumber);
+  if (!isNumber || limit < 0) return false;
+  gDialogLimit = limit;
+  return true;
+}
+
+// Fails the test and ends the dialog when it is still open.
+void EndOverdue(Dialog& dialog) {
+  QWidget* widget = dialog.Widget();
+  // A dialog that has ended may still have its widget, hidden.
+  if (!widget->isVisible()) return;
+  ADD_FAILURE() << "The dialog \"" << widget->windowTitle().toStdString()
+                << "\" is still open after " << gDialogLimit << " ms";
+  // A box over the dialog runs a loop inside the dialog's, so it has to go first.
+  while (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    if (box == widget) break;
+    ADD_FAILURE() << "The box \"" << box->windowTitle().toStdString() << "\" is open over it";
+    box->done(QDialog::Rejected);
+  }
+  dialog.EndDialog(IdCancel);
+}
+
+void LimitOpenTime(Dialog& dialog) {
+  if (gDialogLimit == 0 || !dialog.Exists()) return;
+  // With the widget as its context the timer is dropped when the dialog goes.
+  QTimer::singleShot(gDialogLimit, dialog.Widget(), [&dialog] { EndOverdue(dialog); });
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it constexpr
@@ -53,7 +99,11 @@
   Dialog::Setup();
   // A zero timer fires only when an event loop runs, so the script meets the dialog after Setup
   // has returned.
-  QTimer::singleShot(0, [this] { script_(*this); });
+  QTimer::singleShot(0, [this] {
+    // The limit starts first, because the script may itself wait in a box that it opens.
+    LimitOpenTime(*this);
+    script_(*this);
+  });
 }
 
 QPushButton* ButtonOf(Dialog& dialog, int id) {
@@ -78,6 +128,8 @@
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, gSettings->path());
   resources::AddDialog(kFormTemplate);
+  EXPECT_TRUE(ReadDialogLimit())
+      << kDialogLimitVariable << " takes a whole number of milliseconds, 0 for no limit";
   app_ = new TestApplication;
   ASSERT_TRUE(app_->Start());
 }
